A JMRI entry can state its address in a number element inside locoaddress, next to the protocol, with neither a dcclocoaddress element nor a dccAddress attribute. Such an entry is read today with an empty address, although the file names one. When the protocol is dcc_long and no longaddress is given, the entry also counts as having a short address. Please read the address from the number element when the other two places hold none, and take the long address from the protocol when longaddress is missing or blank. Entries that already yield an address must keep it.

The reader for a JMRI locomotive knows two places for an address today. One is the number attribute of dcclocoaddress inside locoaddress, and the other is the dccAddress attribute of the locomotive itself. The loop over the children of locoaddress has branches for dcclocoaddress and protocol, and everything else goes to skipCurrentElement. A number element standing beside them is therefore dropped without a trace.

That is awkward because this program writes exactly that element. The comment in writeLocomotive says that the address goes out three times: as the dccAddress attribute, as the dcclocoaddress number and as a number element. Reading looks at the first two and ignores the third. Our own exports do not suffer, since a filled address appears in all three places, but a file that relies on the number element alone loses its address.

The long address has a similar gap. e.longAddress is set in a single place, the dcclocoaddress branch, from the longaddress attribute. If that element is absent, or present without the attribute, the entry stays short even when its protocol says dcc_long. The word is read into protocol and used for e.protocol, but its statement about the address length goes unused.

Take a locomotive without dccAddress whose locoaddress holds a number element with 1103 and the protocol dcc_long. Under the present lines number and dccAddress both stay empty, so e.address is empty and e.longAddress keeps its default of false. The protocol still comes out as DCC, because the header documents dcc_long as a DCC word. With the new lines the same entry gives the address 1103 and a long address, and its protocol is unchanged.

The smallest fix would be one more branch and one more local variable in the existing loop. That would handle the number, but not the length, because the protocol element may come after dcclocoaddress. Deciding the length inside the dcclocoaddress branch would make the result depend on the order of the elements. The decision has to wait until the whole entry is read.

So I collect the raw statements first and weigh them afterwards. A small struct, JmriAddress, holds the three numbers, the longaddress word and the protocol text. Its number() picks the address and its isLong() decides the length. The loop over locoaddress moves into readJmriAddress, which fills the struct and leaves the reader on the end of the element, as the surrounding loop requires of each branch.

The order of precedence needs some care. It is tempting to put the number element ahead of dccAddress, since it sits in the more specific locoaddress element. That would change what existing files give whenever the two disagree. An entry with dccAddress 1103, a number element of 1104 and no dcclocoaddress gives 1103 today, and it should go on doing so. The order is therefore dcclocoaddress, then dccAddress, then the number element, which fills a gap and overrides nothing.

Blank values matter as well. The present expression treats a dcclocoaddress number made of blanks as missing, falls back to the attribute and trims the result. number() keeps that rule for all three places: it trims each one and returns the first that is not empty. If none holds anything, the address stays empty. I do not check for digits here, because the header describes address as what the file writes, so judging the text belongs to whoever uses the entry.

For the length, an explicit longaddress keeps the last word. With longaddress="no" beside dcc_long, the entry is short today and remains short, and longaddress="yes" remains long whatever the protocol is. Any other non-blank word still counts as no, as it does now. Only when the attribute is absent or blank does isLong() look at the protocol, which it trims and lower-cases so that DCC_Long counts too.

This has one effect beyond entries that had no address. A locomotive with dccAddress 1103 and the protocol dcc_long, but no longaddress, keeps its address and now reports it as long. Callers will notice that difference, and it is intended, because the file says so plainly. A bare dcc says nothing about the length, so it leaves the entry short. I do not derive the length from the size of the number either, since that would be a guess.

An element that appears twice should behave as before. The struct lives for the whole locomotive and readJmriAddress assigns into it, so a later dcclocoaddress replaces the number of an earlier one, and a later protocol replaces the protocol. The number element follows the same rule. I read its text with IncludeChildElements, as the protocol branch already does, so an unexpected child inside it does not upset the reader.

The protocol decision at the end keeps its shape. It tests the collected protocol text instead of a local variable, and formatPair still separates our own export of a record without a data format from an ordinary entry without a protocol. An entry that has just a number element and no protocol is thus read as DCC, like any other entry without one, and its address counts as short.

Nothing that is written changes, only the comment in writeLocomotive that explains which copy is read back. It would be incomplete once the number element counts, so it has to state the full order. The overview at the top of the file should mention the three places too. Because readJmriLoco reads both the index and the single-entry file, both shapes gain the new reading from the same code. The fuzz program reads back what writeJmriRoster produces, and a filled address still comes from dcclocoaddress there.

A test should pin down the entry with only a number element and dcc_long, expecting 1103 and a long address, once with the protocol before the number and once after it. A second case should let dccAddress and the number element disagree and expect dccAddress. A third should put longaddress="no" beside dcc_long and expect a short address. A blank dcclocoaddress number with only the number element filled would cover the fallback past blanks, and dccAddress with dcc_long alone would cover the length.

@@ -4,8 +4,10 @@
  * again with a fresh reader and dispatches on the root element. loadRosterFile adds the file
  * layer, replacing each JMRI index entry with its own file from roster/. writeLocomotive serves
  * both the index and the single-entry file, and readJmriLoco reads both shapes, so the attribute
- * pairs written for the station's format and speed come back when the file is read. Errors are
- * German texts, with the file path in front when they pass through readRosterPath.
+ * pairs written for the station's format and speed come back when the file is read. A JMRI address
+ * may stand in any of the three places writeLocomotive fills; JmriAddress keeps them apart until
+ * the entry is read to its end. Errors are German texts, with the file path in front when they pass
+ * through readRosterPath.
  */
 #include "loco/RosterFile.h"
 
@@ -155,6 +157,56 @@
     return RosterProtocol::Other;
 }
 
+// What one <locomotive> says about its address, place by place, as the file writes it. It is
+// weighed once the whole entry is read, so the order of the elements does not matter.
+struct JmriAddress {
+    QString elementNumber;   // number of dcclocoaddress
+    QString attributeNumber; // dccAddress of the locomotive itself
+    QString plainNumber;     // the text of the number element in locoaddress
+    QString longWord;        // longaddress of dcclocoaddress
+    QString protocol;        // the text of the protocol element
+
+    // The first place that holds more than blanks, trimmed; "" when none does. The number
+    // element comes last: it fills a gap and never overrides the other two.
+    QString number() const
+    {
+        for (const QString& place : {elementNumber, attributeNumber, plainNumber})
+            if (const QString text = place.trimmed(); !text.isEmpty())
+                return text;
+        return QString();
+    }
+
+    // longaddress decides when it is given; without it the protocol word dcc_long does.
+    bool isLong() const
+    {
+        const QString word = longWord.trimmed().toLower();
+        if (!word.isEmpty())
+            return word == QLatin1String("yes");
+        return protocol.trimmed().toLower() == QLatin1String("dcc_long");
+    }
+};
+
+// One <locoaddress>; the reader stands on its start and is left on its end. What appears twice
+// is taken from the later element.
+void readJmriAddress(QXmlStreamReader& r, JmriAddress& address)
+{
+    while (r.readNextStartElement()) {
+        if (named(r, "dcclocoaddress")) {
+            address.elementNumber = attribute(r, "number");
+            address.longWord = attribute(r, "longaddress");
+            r.skipCurrentElement();
+        } else if (named(r, "number")) {
+            // Takes the text of the element and of any children, and leaves the reader on the
+            // end tag; the same goes for the protocol.
+            address.plainNumber = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (named(r, "protocol")) {
+            address.protocol = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
 // One <locomotive> of a roster or of an entry's own file; the reader stands on its start.
 RosterEntry readJmriLoco(QXmlStreamReader& r)
 {
@@ -163,29 +215,16 @@
     e.line = int(r.lineNumber());
     e.name = attribute(r, "id");
     e.fileName = attribute(r, "fileName");
-    // Kept aside and used only when the locoaddress element gives no number.
-    const QString dccAddress = attribute(r, "dccAddress");
-    QString number;
-    QString protocol;
+    // Collects the attribute here and the locoaddress element below; weighed at the end.
+    JmriAddress address;
+    address.attributeNumber = attribute(r, "dccAddress");
     bool formatPair = false;
     // Each nested loop reads the children of the element it stands in and ends at that element's
     // end. Every branch must therefore consume its element fully, by skipping it, by reading its
     // text or by an inner loop.
     while (r.readNextStartElement()) {
         if (named(r, "locoaddress")) {
-            while (r.readNextStartElement()) {
-                if (named(r, "dcclocoaddress")) {
-                    number = attribute(r, "number");
-                    e.longAddress = attribute(r, "longaddress").trimmed().toLower() == QLatin1String("yes");
-                    r.skipCurrentElement();
-                } else if (named(r, "protocol")) {
-                    // Takes the text of the element and of any children, and leaves the reader on
-                    // the end tag.
-                    protocol = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                } else {
-                    r.skipCurrentElement();
-                }
-            }
+            readJmriAddress(r, address);
         } else if (named(r, "functionlabels")) {
             while (r.readNextStartElement()) {
                 // Every child is read to its end, but a label is kept only for a functionlabel
@@ -223,12 +262,12 @@
             r.skipCurrentElement();
         }
     }
-    // The address element, else the older attribute.
-    e.address = (number.trimmed().isEmpty() ? dccAddress : number).trimmed();
+    e.address = address.number();
+    e.longAddress = address.isLong();
     // JMRI reads an address without a protocol as DCC; our own export leaves the protocol out
     // only for a record without a data format, and says so by its format pair.
-    if (!protocol.trimmed().isEmpty())
-        e.protocol = jmriProtocol(protocol);
+    if (!address.protocol.trimmed().isEmpty())
+        e.protocol = jmriProtocol(address.protocol);
     else
         e.protocol = formatPair ? RosterProtocol::Other : RosterProtocol::Dcc;
     return e;
@@ -454,8 +493,8 @@
     for (const char* empty : {"roadNumber", "roadName", "mfg", "owner", "model"})
         w.writeAttribute(QLatin1String(empty), QString());
     // The address is written three times: as this attribute, as the dcclocoaddress number and as a
-    // number element. readJmriLoco takes the dcclocoaddress value first and falls back to this
-    // attribute.
+    // number element. readJmriLoco takes the dcclocoaddress value first, then this attribute, and
+    // the number element when both are blank.
     w.writeAttribute(QStringLiteral("dccAddress"), e.address);
     w.writeAttribute(QStringLiteral("comment"), QString());
     // A share of the throttle: the whole of it. The station's speed in km/h goes as a pair below.
